On a screen too small for the wall, the fast mosaic dialog shrinks the Effects-show box and the grid scrolls inside it. When the operator then enlarges the dialog, the box keeps its reduced size: the lower panel moves down, empty space opens, and the grid still scrolls. The box should take back the room as the dialog grows, with the selected screen kept in view on resizing.

FitWindowToGrid works out the full size the grid needs, stores it in m_fittedSize and m_fittedBox, and caps the dialog to the room on the screen. The box loses the same number of pixels as the dialog. That subtraction happens only there, when the dialog is fitted to a grid. A later enlargement arrives through resizeEvent, which only calls ApplyPlacements, and ApplyPlacements moves the recorded controls with the bottom edge without touching the box. The box therefore stays as small as the cap made it, although the comment on setMinimumSize says the user may enlarge the dialog.

Take a fitted size of 1188 × 984 with a fitted box of 1168 × 548, on a screen that leaves room for 1188 × 720. The dialog loses 264 pixels of height, so the box becomes 284 high. If the operator enlarges the dialog to a height of 900, the lower panel moves down by 180 pixels and the box is still 284 high. With the new rule the dialog is only 84 pixels short of its fitted height, so the box becomes 464 high. At 984 or more it has its full 548 and stops growing, because the client size is bounded to m_fittedSize before the subtraction.

I could repeat the subtraction in resizeEvent, but then two copies of one rule would have to agree. ApplyPlacements already runs on both paths and already derives positions from the current height, so the box belongs there too. FitWindowToGrid then only chooses the dialog's size, and its own box resize and PlaceGrid call move into ApplyPlacements. This works because m_fittedSize and m_fittedBox are assigned before showNormal, setMinimumSize or resize can deliver a resize event. For the capped size the result is the same as before, since the box still loses exactly the difference between the fitted and the capped size. Width and height are handled independently, so a dialog capped in one direction only is covered as well.

A box that changes size has one side effect. When it grows enough, the scroll area has nothing left to scroll and its position goes back to the start. After the dialog is restored to its smaller size, a selected screen in a lower row could then be out of sight. So resizeEvent also brings the selected cell's frame into view, with a margin of 10 pixels. This means a resize can undo manual scrolling away from the selected screen, which I accept because that is the screen the operator is working on. The index is checked against m_cells, because a resize can probably arrive while the grid still has the cells of the previous specification.

A test should fit a large wall on a small screen, enlarge the dialog and check the height of the box at an intermediate size and beyond the fitted size. It should then select a screen in the last row, enlarge and restore the dialog, and check that the cell lies within the viewport. A wall that fits the screen should keep its full box size when the dialog is enlarged.

@@ -423,19 +423,16 @@
     // difference; the grid scrolls inside it.
     const QSize room = ui::CapToScreen(this, size);
     const QSize least(kTemplateWidth, kTemplateHeight);
-    const QSize capped = room.expandedTo(least.boundedTo(size)).boundedTo(size);
-    box -= size - capped;
-    size = capped;
-
-    Control(ids::kEffectsShow)->resize(box);
+    size = room.expandedTo(least.boundedTo(size)).boundedTo(size);
+
     if (isMaximized()) {
         showNormal();  // a fitted size is a normal size
     }
-    // The user may enlarge the dialog (maximise), never shrink it below the grid.
+    // The user may enlarge the dialog (maximise), never shrink it below this size. Enlarged, it
+    // gives the box back what the box gave up here (ApplyPlacements).
     setMinimumSize(size);
     resize(size);
     ApplyPlacements();
-    PlaceGrid();
     if (isVisible()) {
         ui::KeepOnScreen(this);
     }
@@ -470,7 +467,15 @@
     }
 }
 
+// Fits the controls to the dialog's size as it is now: the Effects-show box with the grid in it,
+// and the lower panel.
 void CSimpleMosaic::ApplyPlacements() {
+    // The box is smaller than the grid needs by what the dialog lacks of its fitted size, and
+    // never grows past the size fitted to the grid.
+    const QSize missing = m_fittedSize - size().boundedTo(m_fittedSize);
+    Control(ids::kEffectsShow)->resize(m_fittedBox - missing);
+    PlaceGrid();
+
     const int bottom = height();
     for (const Placement& p : m_placements) {
         p.control->setGeometry(p.left, bottom - p.bottomGap - p.height, p.width, p.height);
@@ -482,6 +487,11 @@
     QDialog::resizeEvent(event);
     if (!m_placements.empty()) {
         ApplyPlacements();
+        // A box that grew has scrolled the grid back to its start: when it shrinks again, the
+        // selected screen must not be left out of sight.
+        if (m_selected < m_cells.size()) {
+            m_gridScroll->ensureWidgetVisible(m_cells[m_selected].frame, 10, 10);
+        }
     }
 }
 
